The file-reading helper in the held-file tests silently cuts a file off after 1 MiB and returns an empty string when the read fails. It should return the whole file, or the existing "<cannot read>" marker. A program larger than 1 MiB should be tested as held and readable in full.

Contents allocates a string of `1 << 20` bytes, calls ReadFile once and shrinks the string to the number of bytes read. A longer file therefore comes back as its first 1048576 bytes, with no sign that anything is missing. The result of ReadFile is also ignored. If the file opens but cannot be read, `read` stays 0 and the caller gets an empty string, although a failed open already gives "<cannot read>". This matters because the helper probably also loads a real executable that another test writes out and starts. How large that executable is depends on the build, and a truncated copy would fail at process start, far from the real cause.

I read in blocks of `1 << 16` bytes, append each one, and stop when a successful read delivers 0 bytes, which is how a synchronous ReadFile reports the end of a file. A larger fixed buffer would only move the limit. Asking for the file size first would still need a check that the single read delivered everything. ReadTextFile from the test utilities is no replacement, because it returns an empty string for a missing file and so blurs the distinction the marker makes. A failed ReadFile now returns the same marker as a failed open, even if some blocks have already arrived, so a partial result never passes for the contents.

For a file holding "Inhalt", the present code returns those 6 bytes. The loop does too: one read of 6 bytes, then one of 0. For a file of 3145733 bytes, the present code returns 1048576 bytes. The loop makes 48 full reads, one of 5 bytes and a final empty one, and returns all 3145733. An empty file still gives an empty string, which now means only that.

The new test should pin down the large case through WritePrivateFile and HoldUnchanged, since HoldUnchanged reads the file back and compares it with the contents it is given. I use 3145733 bytes, which is not a multiple of the block size, and end them with "Ende" so that the tail differs from the filler. The sizes are compared with EXPECT_EQ, but the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. The handle is closed before the checks.

@@ -16,10 +16,13 @@
   TKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return "<cannot read>";
-  std::string contents(1 << 20, '\0');
+  std::string contents;
+  char buffer[1 << 16];
   DWORD read = 0;
-  ReadFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &read, nullptr);
-  contents.resize(read);
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return "<cannot read>";
+    contents.append(buffer, read);
+  } while (read > 0);
   return contents;
 }
 
@@ -75,6 +78,18 @@
   EXPECT_FALSE(PathExists(file));
 }
 
+// A program of several megabytes is written, held and readable to its last byte.
+TEST(HeldFile, ALargeFileIsHeldAndReadWhole) {
+  TScratchDir dir;
+  const std::string large = std::string((3 << 20) + 1, 'x') + "Ende";
+  const std::string file = WritePrivateFile(dir.Path(), ".tmp", large);
+  const HANDLE held = HoldUnchanged(file, large, true);
+  const std::string found = Contents(file);
+  CloseHandle(held);
+  EXPECT_EQ(large.size(), found.size());
+  EXPECT_TRUE(large == found) << "the contents differ";
+}
+
 // Another file in its place when it is opened again (different, shorter or longer) is refused
 // and deleted.
 TEST(HeldFile, AFileSwappedInBeforeItIsHeldIsRefusedAndDeleted) {
